The pool tests barely look at what is inside the blocks they are given. The chunk and region cases check a block's first and last byte, and the reuse case writes nothing into its blocks, so blocks that overlap in the middle would pass. Those cases should prove that each block keeps its whole content while its neighbours are written and reused. Coverage is also wanted for many sizes being allocated and given back across two pools with exact live byte counts, and for a context's other objects keeping their state when one behaviour is destroyed and remade.

A pool's first duty is that the bytes it hands out belong to one holder until they are given back. The tests state this in comments such as "each stays whole and writable" and "Every block is its own", but they check it by sampling two bytes per block. I want the checks to be as strong as those comments.

The 2048-byte case shows the gap best. It writes `i` to byte 0 and to byte `MAX_CLASS_SIZE - 1` of each block, then reads the same two bytes back. Suppose the pool placed those blocks 1024 bytes apart instead of 2048. First bytes would land at multiples of 1024 and last bytes at 2047 plus multiples of 1024, so no sampled byte would ever fall on another. Both expectations would hold for all 70 blocks, although each block shares half its memory with the next. The check on `GetReservedBytes` would not help either, since 70 blocks at that stride still need more than one 64 KB chunk.

The region case has the same weakness with its 320-byte blocks. It writes the low byte of the block's number at byte 0 and the next byte of that number at byte 319. Together these identify a block well, so a chunk handed out twice at the same offsets is caught. A block shifted into the middle of another can still go unnoticed, because the 318 bytes between the samples are never looked at.

The reuse case relies on addresses alone. It shows that blocks lie 112 bytes apart and that the last one given back is the first handed out again, but it writes nothing. The pool probably keeps its free list inside the freed blocks, since the header declares a `FreeBlock` with a `Next` pointer. A link written outside its own block would therefore damage a neighbour's content, and nothing in that case would notice.

My approach is to write every byte of a block and check every byte. Each group of eight bytes holds its offset in the upper half and the block's number in the lower half. Two blocks with different numbers then never hold the same full group, whatever the shift between them. `StampedBytes` answers the offset of the first group that no longer matches, or the block's size when it is intact, so a failure also says roughly where the foreign write begins.

With the 1024-byte stride from above, block 1 is stamped over the second half of block 0. At offset 1024 block 0 should hold 1024 shifted left by 32 bits, with number 0 below it. It holds 1 instead, which is block 1's stamp for offset 0. `StampedBytes` then returns 1024 where 2048 is expected, and the test fails at the first block.

A simpler choice would be to fill each block with one repeated byte taken from its number. That value repeats every 256 blocks, and the region case hands out more than 45,000, so two blocks with equal bytes could share memory unseen. A pattern that adds number and offset into one byte has a similar flaw, because certain shifts cancel out. Eight-byte groups avoid both problems for very little extra code.

Sizes that are not multiples of eight need care. The reuse case asks for 100 and 105 bytes, and the tests should write only what they asked for, even where the class is larger. The last group is therefore cut to the bytes that remain, both when writing and when comparing. For a request of 100 bytes the final group starts at offset 96 and covers four bytes. On a little-endian machine those four bytes are the block's number, so even the short tail tells blocks apart.

In the reuse case, blocks 10 and 20 must be left out of the final comparison, because they were given back and now belong to new requests. I stamp both again at their new sizes, 105 and 112, and then expect the other 98 to be untouched. The live count can be exact at that point too. There are 101 blocks of the 112-byte class and two of the 48-byte class, which makes 11408 bytes.

The large block deserves the same treatment. At present only its first and last byte are written, and the test follows only the reserved bytes. The pool's header says that a large block counts as live with its whole chunk, so the growth in live bytes should equal the growth in reserved bytes. Once the block is freed, the live count should return to its earlier value. I compare the two growths instead of naming a number, because the size of a large chunk includes a header and perhaps some rounding that this test has no reason to fix.

None of these cases mixes many sizes, or uses two pools at once. The header promises that `Free` finds the right pool from the address alone, and a pool that is the only one in its test cannot prove that. The new case runs 20 rounds over 56 sizes from 1 to 2036 bytes and alternates between two pools. It shifts the alternation by one each round, so that both pools see every size. In every round it checks all the blocks it holds, gives back those whose number matches the round modulo 3, and compares both live counts with its own sums.

For example, the second request of round 0 asks for 38 bytes from the second pool, which adds 48 to that pool's expected count. The block carries number 1, so it survives the check of round 0 and goes back in round 1. If `Free` credited the first pool instead, both counts would be wrong by 48 at the end of that round. The step of 37 is deliberate: it is no multiple of 16, so the sizes fall at varied places within their classes and the rounding up is exercised as well.

The context case ends by destroying behaviour 7, making it again in the same place and reading its default speed. That covers the new object but says little about the other ones. I give each entity its own position along x, and afterwards expect all 50 positions to be unchanged. The remaining 49 behaviours should still read a speed of 2 and still name their own entity as owner. Behaviour 7 is skipped in that part, because its replacement was never given an owner and its speed has already been checked.

No expectation becomes weaker. The two-byte samples give way to comparisons that include those same bytes, and the address, reserved and region checks around them stay. The cost is modest: the region case writes and reads about 14 MB once each, and the mixed case holds only a few rounds of blocks at a time. I use `ASSERT_EQ` in the mixed loop, as the region case already does, so that one corrupted block stops the test instead of flooding the output. The pools are local objects, and their destructors presumably release whatever an early return leaves behind.

@@ -9,19 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// What a stamped block holds in the eight bytes from `at`: their place and the block's number, so
+// that blocks of different numbers never hold the same eight.
+uint64_t StampAt(size_t number, size_t at)
+{
+    return (static_cast<uint64_t>(at) << 32) | static_cast<uint64_t>(number);
+}
+
+// Writes a block from its first byte to its last.
+void Stamp(void* block, size_t size, size_t number)
+{
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t stamp = StampAt(number, at);
+        std::memcpy(static_cast<unsigned char*>(block) + at, &stamp, std::min(sizeof stamp, size - at));
+    }
+}
+
+// Where a stamped block first holds something else (to eight bytes), or its size when it is whole.
+size_t StampedBytes(const void* block, size_t size, size_t number)
+{
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t stamp = StampAt(number, at);
+        if (std::memcmp(static_cast<const unsigned char*>(block) + at, &stamp, std::min(sizeof stamp, size - at)) != 0)
+            return at;
+    }
+    return size;
+}
+
 TEST(CKObjectPool, HandsOutAClassSideBySideAndReusesWhatIsGivenBack)
 {
     CKObjectPool pool;
     std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         blocks.push_back(pool.Allocate(100)); // class 112
+        Stamp(blocks.back(), 100, static_cast<size_t>(i));
+    }
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), 112u) << i;
     EXPECT_EQ(pool.GetLiveBytes(), 100u * 112u);
@@ -37,6 +68,15 @@
     EXPECT_EQ(pool.Allocate(48), static_cast<void*>(static_cast<unsigned char*>(other) + 48));
     EXPECT_EQ(pool.Allocate(112), blocks[20]);
     EXPECT_EQ(pool.Allocate(105), blocks[10]);
+    EXPECT_EQ(pool.GetLiveBytes(), 101u * 112u + 2u * 48u);
+
+    // Given back, handed out and written again, the two leave every other block as it was.
+    Stamp(blocks[20], 112, 120);
+    Stamp(blocks[10], 105, 110);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != 10 && i != 20) {
+            EXPECT_EQ(StampedBytes(blocks[i], 100, i), 100u) << i;
+        }
 
     for (void* block : blocks)
         CKObjectPool::Free(block);
@@ -54,22 +94,23 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 70; ++i) {
         blocks.push_back(static_cast<unsigned char*>(pool.Allocate(CKObjectPool::MAX_CLASS_SIZE)));
-        blocks.back()[0] = static_cast<unsigned char>(i);
-        blocks.back()[CKObjectPool::MAX_CLASS_SIZE - 1] = static_cast<unsigned char>(i);
+        Stamp(blocks.back(), CKObjectPool::MAX_CLASS_SIZE, static_cast<size_t>(i));
     }
     EXPECT_GE(pool.GetReservedBytes(), 2 * CKObjectPool::CHUNK_SIZE);
-    for (int i = 0; i < 70; ++i) {
-        EXPECT_EQ(blocks[static_cast<size_t>(i)][0], i);
-        EXPECT_EQ(blocks[static_cast<size_t>(i)][CKObjectPool::MAX_CLASS_SIZE - 1], i);
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(StampedBytes(blocks[i], CKObjectPool::MAX_CLASS_SIZE, i), CKObjectPool::MAX_CLASS_SIZE) << i;
 
     // A block larger than any class, even larger than a chunk.
     size_t reserved = pool.GetReservedBytes();
-    auto* large = static_cast<unsigned char*>(pool.Allocate(3 * CKObjectPool::CHUNK_SIZE));
-    large[0] = 1;
-    large[3 * CKObjectPool::CHUNK_SIZE - 1] = 2;
+    const size_t live = pool.GetLiveBytes();
+    void* large = pool.Allocate(3 * CKObjectPool::CHUNK_SIZE);
+    Stamp(large, 3 * CKObjectPool::CHUNK_SIZE, blocks.size());
+    EXPECT_EQ(StampedBytes(large, 3 * CKObjectPool::CHUNK_SIZE, blocks.size()), 3 * CKObjectPool::CHUNK_SIZE);
     EXPECT_GT(pool.GetReservedBytes(), reserved + 3 * CKObjectPool::CHUNK_SIZE - 1);
+    // It counts as live with its whole chunk.
+    EXPECT_EQ(pool.GetLiveBytes() - live, pool.GetReservedBytes() - reserved);
     CKObjectPool::Free(large);
+    EXPECT_EQ(pool.GetLiveBytes(), live);
     EXPECT_EQ(pool.GetReservedBytes(), reserved);
 
     for (unsigned char* block : blocks)
@@ -85,8 +126,7 @@
     const size_t count = (CKObjectPool::REGIONS_AFTER + 3 * CKObjectPool::REGION_SIZE) / SIZE;
     while (blocks.size() < count) {
         auto* block = static_cast<unsigned char*>(pool.Allocate(SIZE));
-        block[0] = static_cast<unsigned char>(blocks.size());
-        block[SIZE - 1] = static_cast<unsigned char>(blocks.size() >> 8);
+        Stamp(block, SIZE, blocks.size());
         blocks.push_back(block);
     }
     // Nothing before the threshold came from a region, and regions are counted whole.
@@ -96,8 +136,7 @@
     EXPECT_EQ(pool.GetLiveBytes(), blocks.size() * SIZE);
     // Every block is its own: no chunk was handed out twice or overlaps another.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << i;
-        ASSERT_EQ(blocks[i][SIZE - 1], static_cast<unsigned char>(i >> 8)) << i;
+        ASSERT_EQ(StampedBytes(blocks[i], SIZE, i), SIZE) << i;
     }
     // A block of a region is given back and handed out again like any other.
     unsigned char* last = blocks.back();
@@ -132,6 +171,51 @@
         CKObjectPool::Free(block);
 }
 
+TEST(CKObjectPool, KeepsBlocksWholeWhileSizesAndPoolsMix)
+{
+    struct Held {
+        void* Block;
+        size_t Size;
+        size_t Number;
+        size_t Pool; // index into pools
+    };
+    const auto classSize = [](size_t size) {
+        return (size + CKObjectPool::GRANULE - 1) / CKObjectPool::GRANULE * CKObjectPool::GRANULE;
+    };
+    CKObjectPool pools[2];
+    size_t live[2] = {0, 0};
+    std::vector<Held> held;
+    size_t number = 0;
+    for (size_t round = 0; round < 20; ++round) {
+        // Sizes all over the classes, from each pool in turn; the next round swaps the pools.
+        for (size_t size = 1; size <= CKObjectPool::MAX_CLASS_SIZE; size += 37) {
+            const size_t pool = (number + round) % 2;
+            held.push_back({pools[pool].Allocate(size), size, number, pool});
+            Stamp(held.back().Block, size, number);
+            live[pool] += classSize(size);
+            ++number;
+        }
+        // Every block is still whole; a third of them go back, each to the pool it came from.
+        std::vector<Held> kept;
+        for (const Held& block : held) {
+            ASSERT_EQ(StampedBytes(block.Block, block.Size, block.Number), block.Size) << block.Number;
+            if (block.Number % 3 == round % 3) {
+                CKObjectPool::Free(block.Block);
+                live[block.Pool] -= classSize(block.Size);
+            } else {
+                kept.push_back(block);
+            }
+        }
+        held.swap(kept);
+        EXPECT_EQ(pools[0].GetLiveBytes(), live[0]) << round;
+        EXPECT_EQ(pools[1].GetLiveBytes(), live[1]) << round;
+    }
+    for (const Held& block : held)
+        CKObjectPool::Free(block.Block);
+    EXPECT_EQ(pools[0].GetLiveBytes(), 0u);
+    EXPECT_EQ(pools[1].GetLiveBytes(), 0u);
+}
+
 TEST(CKObjectPool, AContextLaysOutItsBehavioursAndEntitiesAtAFixedStride)
 {
     CKContext context;
@@ -147,6 +231,7 @@
     for (int i = 0; i < 50; ++i) {
         behaviors.push_back(context.CreateBehavior(&prototype));
         behaviors.back()->SetOwner(entities[static_cast<size_t>(i)]);
+        entities[static_cast<size_t>(i)]->SetPosition(MkVector(static_cast<float>(i), 0.0f, 0.0f));
     }
     for (size_t i = 1; i < 50; ++i) {
         EXPECT_EQ(Address(entities[i]) - Address(entities[i - 1]), sizeof(CK3dEntity)) << i;
@@ -167,6 +252,19 @@
     float speed = 0.0f;
     ASSERT_EQ(again->GetInputParameterValue(0, &speed), CK_OK);
     EXPECT_EQ(speed, 2.0f);
+
+    // The other behaviours keep their values and owners, and every entity its position.
+    for (size_t i = 0; i < 50; ++i) {
+        MkVector position(0.0f, 0.0f, 0.0f);
+        entities[i]->GetPosition(&position);
+        EXPECT_EQ(position.x, static_cast<float>(i)) << i;
+        if (i != 7) {
+            speed = 0.0f;
+            EXPECT_EQ(behaviors[i]->GetInputParameterValue(0, &speed), CK_OK) << i;
+            EXPECT_EQ(speed, 2.0f) << i;
+            EXPECT_EQ(behaviors[i]->GetOwnerObject(), entities[i]) << i;
+        }
+    }
 }
 
 } // namespace
